The found-parts dialog lists its rows in the order of the search hits, and clicking a column header does not reorder them. With many hits it is tedious to pick out which parts to tick. Clicking a header should sort the rows by that column, clicking it again should reverse the order, and numbers should sort by value.

OnInitDialog creates one item per entry of m_results, in that order, and nothing there gives the column headers a function. A user who wants all hits of one field together, or the largest values first, has to read through the whole list. The sort should start only on a click, so the dialog still opens in hit order.

The obvious way is setSortingEnabled(true), but it does two unwanted things. It sorts immediately by the current indicator section, and it keeps sorting whenever an item's text changes. setRowPart writes the ID and name into a row, so a row could move while replacePart is probably still walking the rows by index. I therefore make the header sections clickable and call sortItems from sectionClicked. QHeaderView has already flipped its sort indicator by then, so sortIndicatorOrder gives ascending on the first click of a column and descending on the next. The indicator appears only with the first click, because before that it would claim an order that the rows do not have.

A plain QTreeWidgetItem compares its cells as text. The keyword search writes numeric attributes in "%lf" form, so "90.000000" and "100.000000" would sort ascending with the 100 first, because "1" precedes "9". The rows therefore need their own operator<, which compares two numeric cells as doubles and puts 90 before 100. In a column that mixes numbers and texts, such as the management ID, the numbers go first. Comparing mixed pairs as text would be circular: 9 is below 10 by value, while "10" is below "1a" and "1a" is below "9" as text. Two texts keep the base class comparison.

Sorting moves the items but not m_results, and each item carries its part pointer under Qt::UserRole and its own check state. OnOK should therefore be unaffected as long as it finds hits by that pointer, which still has to be checked. A test should pin down that the rows open in hit order, that a header click puts 90 before 100 and a second click reverses them, and that ticks made before a sort still keep the same hits after OK.

@@ -54,6 +54,25 @@
     item.setData(0, Qt::UserRole, QVariant::fromValue<void*>(part));
 }
 
+// Compares by the sorted column: numbers by value (90 before 100) and ahead of all texts.
+class PartRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const double number = text(column).toDouble(&isNumber);
+        const double otherNumber = other.text(column).toDouble(&otherIsNumber);
+        if (isNumber && otherIsNumber)
+            return number < otherNumber;
+        return isNumber != otherIsNumber ? isNumber : QTreeWidgetItem::operator<(other);
+    }
+};
+
 } // namespace
 
 CDlgSelectSearchParts::CDlgSelectSearchParts(std::vector<CSearchResult>& results, CCorbelDoc* document,
@@ -87,8 +106,15 @@
     // list 600 wide with a 17 pixel bar gives 179. A narrow list still gets 50.
     const int rest = list->width() - list->verticalScrollBar()->sizeHint().width() - 4 * kColumnWidth - 4;
     list->setColumnWidth(4, std::max(rest, kColumnWidth / 2));
+    // The rows are sorted only on a header click. setSortingEnabled would also sort them now and
+    // move them whenever setRowPart changes a text.
+    list->header()->setSectionsClickable(true);
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, list, [list](int column) {
+        list->header()->setSortIndicatorShown(true);
+        list->sortItems(column, list->header()->sortIndicatorOrder());
+    });
     for (const CSearchResult& hit : m_results) {
-        auto* item = new QTreeWidgetItem(list, {QString(), QString(), hit.field, hit.value, kindText(hit.kind)});
+        auto* item = new PartRow(list, {QString(), QString(), hit.field, hit.value, kindText(hit.kind)});
         // A hit whose object is no part gives null here: its row has no ID or name, and a double
         // click on it does nothing.
         setRowPart(*item, dynamic_cast<skPart*>(hit.object));
